The popup decides how an outfit or car prize looks through separate conditions in the wheel slot and again on the claim card. The slot label, model size, avatar, caption, prize scale and model holder are each picked by their own outfit-or-car test, and some of those tests quietly treat coins as one of the two. Restating the same distinction this often makes it easy for slot and card to drift apart. Describe the presentation of each skin kind in one place and have both screens follow it. What players see must stay the same.

ShowSlot starts by turning the reward type into two booleans, outfit and car, and then consults them for almost everything it draws. The index of the item on offer, the avatar, the label text, the sign of the recorded model id, the pixels per unit and the model kind all come from a separate conditional. ShowPrize then makes the same distinction again for the caption, the list index, the model scale and the child of the prize picture.

None of these conditionals is wrong for a skin reward today. The trouble is that the facts about one kind of skin are spread over two functions, so nobody can read in one spot what a car prize looks like. Changing the car presentation means finding each fork, and missing one gives a slot and a card that disagree, without any complaint from the compiler.

The forks also have an uneven shape. Since outfit is a plain boolean, its false branch covers both cars and coins. For a money reward the slot label is deactivated, yet its text is still set to "CAR". The claim card does the reverse: its caption is hidden for money, but the text becomes "NEW OUTFIT!" because the test there asks about cars. Both texts are harmless while hidden, but they show that the conditions express the distinction poorly.

I want a small description of a skin catalogue, with one constant for outfits and one for cars, and a lookup from the reward type. The lookup returns null for anything that is not a skin, so money becomes an explicit third answer instead of whichever branch is left over. ShowSlot and ShowPrize each ask once and read what they need from the result.

One alternative is a pair of helper functions per kind, such as one that draws an outfit slot and one that draws a car slot. That would duplicate the steps, which really are the same for both kinds, in order to separate the values, which are the only things that differ. Data fits better here, because the drawing sequence stays written once and the two constants can be compared side by side.

The description has to live in the source file's anonymous namespace, since the popup's declaration does not need to know about it. The fields it refers to are public in the class, so pointers to members work from there. GetAvaiableCharacterSkinIndex and GetRandomCarSkinAvaiable keep their names and remain the way to find the item on offer. The description points at them, so the ownership search is not copied.

The avatar needs a little more care, because the outfit and car lists are different members of ShopConfig and their element types are probably different too. A pointer to a list would therefore not have one common type. A function that takes the shop and an index and returns a shared sprite hides that difference. The check that the shop exists and the index is not negative still runs before the function is called.

Take a car slot without a picture, where the first car not owned has list index 2 and no avatar. Today outfit is false, so the index comes from GetRandomCarSkinAvaiable, itemId becomes 3, the wanted model id becomes -3 and the label reads "CAR". Afterwards the lookup gives the car description, the same function returns 2, itemId is 3 again, and a sign of -1 times 3 gives -3. The label text is still "CAR", and the same pixels-per-unit constant is used.

For an outfit at list index 2, the wanted id is 3 both before and after, because the outfit sign is 1. That sign is worth keeping in the description instead of testing the kind again, as it is what prevents outfit 3 and car 3 from looking like the same model. The comparison with shownId depends on it, and a mistake there would leave a stale model in the slot.

A money reward is the case where the lookup returns null. In the slot, itemId stays 0 and the avatar stays empty, so showModel is false and the wanted id is 0. That means the description is never dereferenced for coins. The label is still deactivated, but its hidden text is left alone instead of becoming "CAR". The hidden caption on the claim card is treated the same way, so nothing on screen differs.

In ShowPrize, the outfit and car cases can share one body. It hides the number, stores the first index not owned in characterSkinIndex or carSkinIndex, and replaces the model in child 1 or child 2 with id index + 1. I keep the switch with both case labels instead of testing the pointer, so the set of reward types stays spelled out there and the money case is untouched.

One difference between the two cases must survive. The outfit sets hideBat to false explicitly, while the car never assigns it and so takes whatever default modelpreview::Options has. Assigning false for both would look tidier, but I would have to check that default first. The shared body therefore assigns it for the outfit kind alone. The order of hiding the number and finding the index differs between the cases today, but neither step depends on the other.

The comment above iconChild also needs attention. It says that the child order is fixed by the calls below, which will no longer be where the outfit and car numbers are written. It should say instead that child 0 holds the coins and that the catalogue descriptions name the other two. The lookup still logs a missing child and yields null, so a badly authored prize picture behaves as before.

A test should pin down both kinds on both screens. For the slot, that means the label text, the avatar when there is one, and the model when there is not. For the card, it means the caption, the active holder and the stored index. A slot that switches from a car with id 3 to an outfit with id 3 is a valuable extra case, since it exercises the sign. A coin prize should show neither the label nor the caption. The existing tests around IsSpinning and DrawSlot do not depend on any of this, so they should hold unchanged.

@@ -74,6 +74,47 @@
             {"amountMax", reward.amountMax},
             {"rateNormal", reward.rateNormal},
             {"rateAds", reward.rateAds}};
+}
+
+// How the wheel and the claim card show the prizes of one skin catalogue.
+struct SkinCatalogue {
+    modelpreview::Kind kind;
+    // List index of the item on offer; -1 when none is left.
+    int (PopupLuckySpin::*firstNotOwned)() const;
+    std::shared_ptr<eng::Sprite> (*avatar)(const ShopConfig& shop, size_t index);
+    // Wheel slot: the label, the model's size and the sign of its recorded id.
+    const char* slotLabel;
+    float slotPixelsPerUnit;
+    int slotIdSign;
+    // Claim card: the caption, the model's scale, the child of the prize picture that holds the
+    // model, and the field that keeps the list index for the claim.
+    const char* prizeCaption;
+    float prizeScale;
+    size_t prizeChild;
+    int PopupLuckySpin::*pendingIndex;
+};
+
+const SkinCatalogue kOutfits{
+    modelpreview::Kind::Outfit, &PopupLuckySpin::GetAvaiableCharacterSkinIndex,
+    [](const ShopConfig& shop, size_t index) -> std::shared_ptr<eng::Sprite> {
+        return shop.characterSkinList[index].avatar.shared();
+    },
+    "SKIN", kSlotOutfitPixelsPerUnit, 1,
+    "NEW OUTFIT!", PopupLuckySpin::kOutfitPrizeScale, 1, &PopupLuckySpin::characterSkinIndex};
+
+const SkinCatalogue kCars{
+    modelpreview::Kind::Car, &PopupLuckySpin::GetRandomCarSkinAvaiable,
+    [](const ShopConfig& shop, size_t index) -> std::shared_ptr<eng::Sprite> {
+        return shop.carSkinList[index].avatar.shared();
+    },
+    "CAR", kSlotCarPixelsPerUnit, -1,
+    "NEW CAR!", PopupLuckySpin::kCarPrizeScale, 2, &PopupLuckySpin::carSkinIndex};
+
+// Null for a reward that is not a skin.
+const SkinCatalogue* CatalogueOf(GachaRewardType type) {
+    if (type == GachaRewardType::CHARACTER_SKIN) return &kOutfits;
+    if (type == GachaRewardType::CAR_SKIN) return &kCars;
+    return nullptr;
 }
 
 }  // namespace
@@ -282,18 +323,16 @@
     if (!item) return;
     // The reward's own picture, at its native size; without one the slot's drawn art stands in.
     const eng::Sprite* picture = reward.image.get();
-    const bool outfit = reward.type == GachaRewardType::CHARACTER_SKIN;
-    const bool car = reward.type == GachaRewardType::CAR_SKIN;
+    const SkinCatalogue* skins = CatalogueOf(reward.type);
     // An outfit or car slot without a picture of its own shows the avatar of the item it would
     // pay now (the first one not owned), or else that item's model.
     int itemId = 0;
     std::shared_ptr<eng::Sprite> avatar;
-    if (!picture && (outfit || car)) {
-        const int index = outfit ? GetAvaiableCharacterSkinIndex() : GetRandomCarSkinAvaiable();
+    if (!picture && skins) {
+        const int index = (this->*skins->firstNotOwned)();
         if (const ShopConfig* shop = shopConfig.get(); shop && index >= 0) {
             itemId = index + 1;
-            avatar = outfit ? shop->characterSkinList[static_cast<size_t>(index)].avatar.shared()
-                            : shop->carSkinList[static_cast<size_t>(index)].avatar.shared();
+            avatar = skins->avatar(*shop, static_cast<size_t>(index));
         }
     }
     if (auto* image = item->GetComponent<eng::Image>()) {
@@ -316,26 +355,25 @@
                               : std::to_string(reward.amountMin) + "-" + std::to_string(reward.amountMax));
     }
     if (eng::GameObject* label = item->FindChild("Label")) {
-        label->SetActive(outfit || car);
-        if (auto* text = LabelOf(label)) text->SetText(outfit ? "SKIN" : "CAR");
+        label->SetActive(skins != nullptr);
+        if (auto* text = LabelOf(label); text && skins) text->SetText(skins->slotLabel);
     }
     eng::GameObject* holder = item->FindChild("Model");
     const bool showModel = !picture && !avatar && itemId > 0;
     int& shownId = (*_slotModelIds)[static_cast<size_t>(i)];
     // The sign separates the two catalogues: outfit 3 is 3, car 3 is -3, no model is 0. An outfit
     // and a car with the same id thus count as different.
-    const int wanted = showModel ? (outfit ? itemId : -itemId) : 0;
+    const int wanted = showModel ? skins->slotIdSign * itemId : 0;
     // UpdateContent runs at each opening, spin and claim; comparing with the recorded id avoids
     // rebuilding a model that is already there.
     if (holder && wanted != shownId) {
         if (showModel) {
             auto* view = holder->GetComponent<PopupModelView>();
-            if (view) view->pixelsPerUnit = outfit ? kSlotOutfitPixelsPerUnit : kSlotCarPixelsPerUnit;
+            if (view) view->pixelsPerUnit = skins->slotPixelsPerUnit;
             modelpreview::Options options;
             options.hideBat = true;
             options.activateHolderFirst = true;
-            modelpreview::Replace(holder, outfit ? modelpreview::Kind::Outfit : modelpreview::Kind::Car,
-                                  itemId, options);
+            modelpreview::Replace(holder, skins->kind, itemId, options);
         } else {
             modelpreview::ClearHolder(holder, false);
         }
@@ -510,7 +548,7 @@
         for (size_t k = 0; k < icon->childCount(); ++k)
             icon->child(k)->SetActive(false);
     }
-    // The child order is fixed by the calls below: 0 for coins, 1 for an outfit, 2 for a car. A
+    // Child 0 holds the coins; the SkinCatalogue constants name the outfit's and the car's. A
     // missing icon or child is logged and yields null.
     auto iconChild = [icon](size_t k) -> eng::GameObject* {
         eng::GameObject* child = icon ? icon->child(k) : nullptr;
@@ -518,29 +556,24 @@
         return child;
     };
     eng::GameObject* number = receiverRewardNumber ? receiverRewardNumber->gameObject() : nullptr;
+    const SkinCatalogue* skins = CatalogueOf(_reward->type);
     if (eng::Text* caption = receiverRewardCaption.get()) {
-        caption->gameObject()->SetActive(_reward->type != GachaRewardType::MONEY);
-        caption->SetText(_reward->type == GachaRewardType::CAR_SKIN ? "NEW CAR!" : "NEW OUTFIT!");
+        caption->gameObject()->SetActive(skins != nullptr);
+        if (skins) caption->SetText(skins->prizeCaption);
     }
 
     switch (_reward->type) {
-        case GachaRewardType::CAR_SKIN: {
+        case GachaRewardType::CAR_SKIN:
+        case GachaRewardType::CHARACTER_SKIN: {
             popupkit::SetActive(number, false);
-            carSkinIndex = GetRandomCarSkinAvaiable();
+            int& index = this->*skins->pendingIndex;
+            index = (this->*skins->firstNotOwned)();
             modelpreview::Options options;
-            options.scale = kCarPrizeScale;
+            options.scale = skins->prizeScale;
+            // An outfit on the card keeps its bat; a car leaves the option at its default.
+            if (skins->kind == modelpreview::Kind::Outfit) options.hideBat = false;
             options.activateHolderFirst = true;
-            modelpreview::Replace(iconChild(2), modelpreview::Kind::Car, carSkinIndex + 1, options);
-            break;
-        }
-        case GachaRewardType::CHARACTER_SKIN: {
-            characterSkinIndex = GetAvaiableCharacterSkinIndex();
-            popupkit::SetActive(number, false);
-            modelpreview::Options options;
-            options.scale = kOutfitPrizeScale;
-            options.hideBat = false;
-            options.activateHolderFirst = true;
-            modelpreview::Replace(iconChild(1), modelpreview::Kind::Outfit, characterSkinIndex + 1, options);
+            modelpreview::Replace(iconChild(skins->prizeChild), skins->kind, index + 1, options);
             break;
         }
         case GachaRewardType::MONEY: {
